When next_on_border() or previous_on_border() fails, the message always says that the vertex has no border edge, even if the search got trapped in adjacencies that never return to its starting edge. Report that case with its own message giving the starting edge, so broken adjacencies are not mistaken for a closed fan.

turn_to_border() crosses one edge after another around a vertex, and it can fail in two ways. If current comes back to exit, the fan is closed and really has no border. If the loop runs out of steps, the turn has entered a cycle that does not contain exit, which sound adjacencies cannot produce. Today the first case leaves through break and the second falls out of the loop, so both reach the same throw and claim that there is no border edge around the vertex. In the second case that claim is misleading, because the real fault is in the adjacency data.

Take triangles 0 = (0, 2, 1), 1 = (0, 3, 2) and 2 = (0, 2, 3), with edge 0 of triangle 0 set adjacent to 1, edge 0 of triangle 1 to 2, and edge 0 of triangle 2 to 1. Adjacencies are set one side at a time, so a builder can leave a mesh like this. Turning around vertex 0 from edge 0 of polygon 0 gives polygons 1, 2, 1, 2 and so on. The present text is "No border edge around vertex 0". The new one says that the adjacencies around vertex 0 do not come back to edge 0 of polygon 0. A sound closed fan still gets the present text word for word.

I throw directly where the closed fan is recognised, which leaves the end of the loop for the other failure alone. Keeping break and testing current == exit again afterwards would also work, but it would repeat a condition whose answer is already known. Both failures stay KernovaException, so code that catches this type is unaffected. The message names the starting edge because a vertex can belong to several fans. I convert edge_id to index_t because local_index_t is probably a narrow integer that could be printed as a character.

A test should build the three triangles above, call next_on_border() on edge 2 of polygon 0 and check the new message. A second test should use a closed fan and pin the existing text. Successful searches return current as before.

@@ -513,7 +513,9 @@
     }
 
     // Turns around the vertex from the given edge until it meets an edge without a neighbour. The
-    // given edge is tested first and may itself be the answer.
+    // given edge is tested first and may itself be the answer. The two ways to fail have their own
+    // messages: a closed fan, which has no border, and adjacencies that loop without coming back to
+    // the given edge, which are inconsistent.
     template< index_t dimension >
     PolygonEdge SurfaceMesh< dimension >::turn_to_border(
       index_t vertex,
@@ -530,15 +532,24 @@
             // The result can be dereferenced because the slot was just seen to hold a neighbour;
             // from there cross_edge() either finds the shared edge or throws.
             current = cross_edge( current, vertex )->exit;
-            // Back at the first edge, the fan is closed and has no border, so the search stops and
-            // throws below.
+            // Back at the first edge, the fan is closed and has no border.
             if ( current == exit )
             {
-                break;
-            }
-        }
-        throw KernovaException(
-          "[SurfaceMesh::", where, "] No border edge around vertex ", vertex );
+                throw KernovaException( "[SurfaceMesh::",
+                                        where,
+                                        "] No border edge around vertex ",
+                                        vertex );
+            }
+        }
+        // The steps ran out in a cycle that does not contain the first edge.
+        throw KernovaException( "[SurfaceMesh::",
+                                where,
+                                "] Adjacencies around vertex ",
+                                vertex,
+                                " do not come back to edge ",
+                                static_cast< index_t >( exit.edge_id ),
+                                " of polygon ",
+                                exit.polygon_id );
     }
 
     template< index_t dimension >
